When some end-to-end checks fail, the test log does not say enough to find the cause. The character set checks that look for the Japanese help line can fail with nothing but two equal position numbers, and the check on the order of failure report and buffered lines throws when the output is too short. Failures of these checks, on a pipe and on a terminal, should show what the run was given, what it printed, its standard error and its exit status, with non-ASCII bytes readable. What the checks accept must stay as it is.

The charset checks search the program's output for a piece of text and compare the result with `std::string::npos`. This is a sound check but a poor report. When `find("help :")` fails, `ASSERT_NE(start, std::string::npos)` prints the same huge number twice and ends the test. The log then does not say whether the program printed nothing, printed the screen in the wrong character set, or died with a message on standard error. The EUC-JP check on the converted line has the same weakness.

The test for buffered lines on a pipe has a second problem. It takes the end of the output with `piped.output.substr(piped.output.size() - commandLines.size())`. Both sizes are unsigned, so the subtraction wraps around when the output is shorter than `commandLines`. `substr` then throws `std::out_of_range`, and the test stops at that line. The prefix check before it has already streamed `piped.output`, but the status and the message text are never checked, and the terminal half does not run.

All of these checks need the same facts, so I want one small function, `describe`, that turns an `Invocation` and its `Outcome` into text. Taking the `Outcome` alone would be shorter, but the locale variables decide the result in the charset cases, and pipe or terminal decides the order of lines in the failure report. Both facts are in the `Invocation`. With it, a message can be understood without looking up the row that produced it.

Raw output is not safe to stream into a log, because EUC-JP bytes are not valid UTF-8 and a viewer may drop or replace them. `::testing::PrintToString` writes non-ASCII bytes as hex escapes and also handles the vectors of arguments and environment entries. I have to write the leading `::`, because this code is itself inside a namespace called `testing`.

As an example, take the usage screen run with `LC_ALL=C` that prints nothing and exits with status 1. Today the assertion shows 18446744073709551615 against the same number on a 64-bit machine, and that is all. With the description it also shows the arguments `{ "byterange" }`, the environment `{ "LC_ALL=C" }`, an empty string as the output on a pipe, whatever standard error holds, and status 1. For an empty output in the buffered-lines test, the present `substr` call throws. `::testing::EndsWith(commandLines)` simply does not match, so the status and the message are still checked.

`EndsWith` accepts exactly the outputs that the `substr` comparison accepts: those whose last characters are `commandLines`. The other conditions keep their form, and only the text streamed after them changes. I considered using `HasSubstr` and `StartsWith` for them too, but those matchers print the output themselves and would repeat it beside the description. `EndsWith` does repeat it on failure, which I accept because it removes the exception. `SCOPED_TRACE` is another option, but in the buffered-lines test a trace for `piped` would stay in scope and appear in failures about `shown` as well.

One ordering detail matters. That test uses a single `invocation` object and sets `invocation.terminal = true` before the second run. `describe` reads that flag, so the description for `piped` has to be built before the flag changes. The checks on `piped` all come before that assignment and those on `shown` after it, so each message names the right kind of output. The streamed expression is evaluated only when a check fails, so passing tests do no extra work.

No new test case is needed, because the function only supplies failure text and the existing conditions still decide pass or fail. Before relying on it, I would break one expected string locally and read the message, once for the EUC-JP bytes and once for the terminal run. That would confirm that the escapes are readable and that the pipe and terminal labels are the right way round.

@@ -127,6 +127,19 @@
                         255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one run was given and what it gave back, for the message of a failed check. PrintToString
+// writes the bytes outside ASCII as hex escapes, so output in any character set can be read from
+// the test log. The terminal flag is read here, so a test that reuses its invocation for a second
+// run must describe the first one before it changes the flag.
+std::string describe(const Invocation& invocation, const Outcome& outcome) {
+    return "arguments: " + ::testing::PrintToString(invocation.arguments) +
+           "\nenvironment: " + ::testing::PrintToString(invocation.environment) +
+           "\noutput on a " + (invocation.terminal ? "terminal: " : "pipe: ") +
+           ::testing::PrintToString(outcome.output) +
+           "\nerrors: " + ::testing::PrintToString(outcome.errors) +
+           "\nstatus: " + std::to_string(outcome.status);
+}
+
 // The Japanese line of the usage screen as each character set shows it.
 struct CharsetCase {
     const char* name;
@@ -147,12 +160,13 @@
     // The line is found by its ASCII beginning, which has the same bytes in each character set
     // tested here. The assertion must come before substr, which throws when the start is npos.
     const std::size_t start = outcome.output.find("help :");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << describe(invocation, outcome);
     // The + 1 takes in the line end, so a row also checks that nothing stands between the text and
     // the newline. For "help :\n" the newline is 6 bytes after the start and 7 bytes are compared.
     EXPECT_EQ(outcome.output.substr(start, outcome.output.find('\n', start) - start + 1),
-              GetParam().commandLine);
-    EXPECT_EQ(outcome.status, 0);
+              GetParam().commandLine)
+        << describe(invocation, outcome);
+    EXPECT_EQ(outcome.status, 0) << describe(invocation, outcome);
 }
 
 // Rows with two variables also fix which one wins: LC_CTYPE over LANG, and LC_ALL over LANG. In
@@ -235,7 +249,8 @@
     // "help :このヘルプを表示" in EUC-JP.
     EXPECT_NE(outcome.output.find("help :\xA4\xB3\xA4\xCE\xA5\xD8\xA5\xEB\xA5\xD7\xA4\xF2\xC9\xBD"
                                   "\xBC\xA8\n"),
-              std::string::npos);
+              std::string::npos)
+        << describe(invocation, outcome);
 }
 
 // A locale whose name says UTF-8 is taken as UTF-8 without being loaded: setlocale refuses one
@@ -300,11 +315,13 @@
     const Outcome piped = runByterange(invocation);
     // rfind with position 0 can match only at the start, so this is a prefix test. The line number
     // that follows the prefix is left unchecked.
-    EXPECT_EQ(piped.output.rfind(report, 0), 0u) << piped.output;
+    EXPECT_EQ(piped.output.rfind(report, 0), 0u) << describe(invocation, piped);
     // On a pipe the buffered lines must be the very last thing in the output, after the report.
-    EXPECT_EQ(piped.output.substr(piped.output.size() - commandLines.size()), commandLines);
-    EXPECT_NE(piped.output.find("): " + message), std::string::npos);
-    EXPECT_EQ(piped.status, 1);
+    // EndsWith also takes an output shorter than those lines, where a substr counted from the end
+    // would throw and stop the test before the checks below.
+    EXPECT_THAT(piped.output, ::testing::EndsWith(commandLines)) << describe(invocation, piped);
+    EXPECT_NE(piped.output.find("): " + message), std::string::npos) << describe(invocation, piped);
+    EXPECT_EQ(piped.status, 1) << describe(invocation, piped);
 
     if (!havePseudoTerminal()) {
         GTEST_SKIP() << noPseudoTerminal << "; checked on a pipe only";
@@ -313,8 +330,8 @@
     const Outcome shown = runByterange(invocation);
     // On a terminal the order is the reverse: the command's lines are already out when the report
     // is written.
-    EXPECT_EQ(shown.output.rfind(commandLines + report, 0), 0u) << shown.output;
-    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.output.rfind(commandLines + report, 0), 0u) << describe(invocation, shown);
+    EXPECT_EQ(shown.status, 1) << describe(invocation, shown);
     EXPECT_EQ(scratch.entries().count("out.bin"), 0u);
 }
 
